On an x86-64 processor with AVX2, the start code searches can be steered only to the scalar versions, through ZO_FORCE_SCALAR. The whole program therefore cannot run on the SSE2 versions there, which makes it hard to check or compare the path that older processors take. Builds that compile SSE2 without being x86-64 have no way to dispatch to it at all.

Please add an environment variable, ZO_FORCE_SSE2, that selects the SSE2 searches in both kinds of build. It should read its value as ZO_FORCE_SCALAR does, and ZO_FORCE_SCALAR should win if both are set. Default choices must stay the same.

The choice of search version happens in FindStartForward and FindStartBackward. On x86-64 each one evaluates the same chain: the scalar version if ForceScalar() is true, otherwise AVX2 if HasAvx2() is true, otherwise SSE2. The SSE2 result is therefore reachable only when the processor lacks AVX2. On a machine that has AVX2, the only influence from outside is ZO_FORCE_SCALAR, and that goes past SSE2 straight to the scalar reference.

The gap matters because the two vector versions are separate code, testing 16 or 32 positions at once. The tests exercise the implementations directly, but the block reading in CZoFile.cpp goes through FindStartForward() and FindStartBackward(). To run that caller on the SSE2 path today, I need a processor without AVX2.

The non-x86-64 branch has a related gap. It always picks the scalar version, and its comment says that this holds even where the SSE2 versions are compiled. A 32-bit x86 build with SSE2 enabled thus carries both SSE2 searches but never dispatches to them. I do not want to change that default here, because nobody has asked for it, but a switch named after SSE2 should work there too. Otherwise it would be silently ignored in a build that has the code.

The smallest solution would be to put another condition into each ternary chain and add an SSE2 branch to each preprocessor block. I decide against it because the rule would then stand in four places: forward and backward, each for x86-64 and for other SSE2 builds. The precedence between the two variables would have to be right in all four. Instead I give the choice its own small type, Level, with kScalar, kSse2 and kAvx2, and let one function, ChooseLevel, apply the rule. The two dispatchers then only map a Level to their own function.

Another option is a single variable that takes a name such as "sse2" or "avx2". That would need a decision about unknown names and about asking for AVX2 on a processor that lacks it, and it would overlap with ZO_FORCE_SCALAR, which has to keep working anyway. A second on/off variable fits the existing one and can never request something the processor does not support.

The value test should be identical for both variables: set, non-empty and not exactly "0". I turn the body of ForceScalar into EnvFlag, which takes the variable name, so there is one definition of "on". ZO_FORCE_SCALAR=1 still forces the scalar versions, while an empty value or "0" still does not. ZO_FORCE_SSE2=0 consequently means the ordinary choice, not a prohibition of SSE2.

ChooseLevel checks ZO_FORCE_SCALAR first. The scalar search is the reference, and someone who already sets that variable must keep getting it whatever else is in the environment. ZO_FORCE_SSE2 comes next, inside a __SSE2__ guard, so a build without those functions ignores the variable and cannot select something it does not have. It needs no processor check, because __SSE2__ means that the compiler may already emit SSE2 instructions for this file. After that comes the existing default: HasAvx2() decides between AVX2 and SSE2 on x86-64, and other builds get the scalar version.

Take an x86-64 processor with AVX2 and ZO_FORCE_SSE2=1, with ZO_FORCE_SCALAR unset. Under the present lines, ForceScalar() is false and HasAvx2() is true, so FindStartForward() returns FindStartForwardAvx2 and the new variable has no effect. With the change, ChooseLevel returns Level::kSse2 before it asks HasAvx2(), and the dispatchers return FindStartForwardSse2 and FindStartBackwardSse2. If ZO_FORCE_SCALAR=1 is set as well, both return their scalar functions, just as they do now.

For a 32-bit build with __SSE2__ defined and neither variable set, the present result is FindStartForwardScalar, and it stays so, because ChooseLevel ends in Level::kScalar outside x86-64. With ZO_FORCE_SSE2=1 the same build now returns FindStartForwardSse2. The old comment about using only the scalar version there would become false, so it gives way to one saying that SSE2 is used on request.

The timing of the decision should not move. Each dispatcher still holds its own function-local static, now a Level rather than a function pointer, so the environment and the processor are consulted on the first call of each search and later changes to either variable have no effect. The price is a switch on a stored value per call, which is negligible beside scanning a block. The switch places the kAvx2 and kSse2 cases under the guards of the functions they name, and its default returns the scalar search. That also keeps the stored value in use in a build without any vector code.

Signatures and returned types stay as they are, so expressions such as FindStartForward()(d, i, kBlockSize) compile unchanged. StartCodeScan.h says that the versions must return the same index for every input, so the new variable should alter which code runs, not what a caller finds. The header also mentions only ZO_FORCE_SCALAR; that remains true, and I describe the new variable and its precedence in the comment at the top of this source file.

A test of the selection has to set the environment before the first call, because the choice is kept for the process. That probably means a separate process for each combination. It should pin down that ZO_FORCE_SSE2=1 yields the SSE2 pointers in both directions, that "0" and an empty string leave the default, and that ZO_FORCE_SCALAR=1 wins when both are set. The existing "dispatched" entry in StartCodeScanTest.cpp already compares whatever the dispatchers return with the scalar reference, so running that test binary with ZO_FORCE_SSE2=1 covers the results as well.

@@ -4,7 +4,9 @@
  * test 16 or 32 positions at once for a 0x01 followed by a byte of at least F8. They then confirm
  * each candidate with StartAround, which also checks the two zeros and the F8..FD range.
  * FindStartForward and FindStartBackward each pick a version on their first call and keep it for
- * the process. AVX2 code is chosen only when the processor reports AVX2.
+ * the process. AVX2 code is chosen only when the processor reports AVX2. ZO_FORCE_SSE2 selects the
+ * SSE2 versions wherever they are compiled; ZO_FORCE_SCALAR selects the scalar ones and wins when
+ * both are set.
  */
 #include "media/StartCodeScan.h"
 
@@ -17,6 +19,9 @@
 
 namespace zo::media {
 namespace {
+
+// The versions a search can be dispatched to, narrowest first.
+enum class Level { kScalar, kSse2, kAvx2 };
 
 // Unsigned wraparound makes this a single comparison: 0xFD gives 5 and passes, while 0x10 wraps to
 // a huge value and fails.
@@ -28,10 +33,28 @@
     return d[k - 1] == 0 && d[k - 2] == 0 && IsFrameCode(d[k + 1]);
 }
 
-bool ForceScalar() {
-    // Any non-empty value other than "0" forces the scalar versions.
-    const char* v = std::getenv("ZO_FORCE_SCALAR");
+// True when the environment variable holds any non-empty value other than "0".
+bool EnvFlag(const char* name) {
+    const char* v = std::getenv(name);
     return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// The one rule for both search directions: the environment first, then the processor.
+Level ChooseLevel() {
+    // The scalar versions are the reference, so forcing them wins over ZO_FORCE_SSE2.
+    if (EnvFlag("ZO_FORCE_SCALAR"))
+        return Level::kScalar;
+#if defined(__SSE2__)
+    // No processor check: with __SSE2__ the compiler may use SSE2 anywhere in this file already.
+    if (EnvFlag("ZO_FORCE_SSE2"))
+        return Level::kSse2;
+#endif
+#if defined(__x86_64__)
+    return HasAvx2() ? Level::kAvx2 : Level::kSse2;
+#else
+    // Without x86-64, the SSE2 versions are used only on request, even where they are compiled.
+    return Level::kScalar;
+#endif
 }
 
 }  // namespace
@@ -192,29 +215,38 @@
 #endif
 
 FindForwardFn FindStartForward() {
-#if defined(__x86_64__)
     // A function-local static is initialised once, on the first call, so the environment and the
-    // processor are checked only then. Later changes to ZO_FORCE_SCALAR have no effect.
-    static const FindForwardFn chosen = ForceScalar() ? FindStartForwardScalar
-                                        : HasAvx2()   ? FindStartForwardAvx2
-                                                      : FindStartForwardSse2;
-#else
-    // Without x86-64, only the scalar version is used, even where the SSE2 versions are compiled.
-    static const FindForwardFn chosen = FindStartForwardScalar;
-#endif
-    return chosen;
+    // processor are checked only then. Later changes to the ZO_FORCE_ variables have no effect.
+    static const Level level = ChooseLevel();
+    switch (level) {
+#if defined(__x86_64__)
+        case Level::kAvx2:
+            return FindStartForwardAvx2;
+#endif
+#if defined(__SSE2__)
+        case Level::kSse2:
+            return FindStartForwardSse2;
+#endif
+        default:
+            return FindStartForwardScalar;
+    }
 }
 
 FindBackwardFn FindStartBackward() {
-#if defined(__x86_64__)
     // Chosen independently of the forward search, by the same rule.
-    static const FindBackwardFn chosen = ForceScalar() ? FindStartBackwardScalar
-                                         : HasAvx2()   ? FindStartBackwardAvx2
-                                                       : FindStartBackwardSse2;
-#else
-    static const FindBackwardFn chosen = FindStartBackwardScalar;
-#endif
-    return chosen;
+    static const Level level = ChooseLevel();
+    switch (level) {
+#if defined(__x86_64__)
+        case Level::kAvx2:
+            return FindStartBackwardAvx2;
+#endif
+#if defined(__SSE2__)
+        case Level::kSse2:
+            return FindStartBackwardSse2;
+#endif
+        default:
+            return FindStartBackwardScalar;
+    }
 }
 
 }  // namespace zo::media
